The shell command that starts the real window in the redeem test is hard to read, with opening and closing quotes split across string fragments and the click sequence buried inside them. Make its words and click order easy to check and extend, while running exactly the same command.

The test builds the window's command line as one long concatenation. Each path needs single quotes for the shell, so the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --assets '"`. The same pattern wraps the program path, `profile`, `assets`, `png` and `log`. The seven clicks are also written inside these literals, each with its own `--click`, although the comment above says that their order matters. Losing one quote or one leading space while changing a step would break the command, and the mistake would be hard to spot.

I want each idea written once. A small `Quoted` function returns its text between single quotes, so both quotes of a word are always written together. The clicks become a `clicks` vector of plain names directly under the comment about their order, and a loop puts ` --click ` before each one. This also matches `HeadlessOptions`, which already takes its clicks as a vector of strings. Replacing `std::system` with a direct process launch would remove the quoting, but the command relies on the shell for the `DISPLAY` assignment and the redirection into `log`, so that would be a larger change for little gain here.

The resulting string should be identical, character for character. With `png` at `/tmp/j/redeem.png`, the present literals give `--screenshot '/tmp/j/redeem.png' --click SinglePlayerButton`, and `Quoted(png.string())` followed by the first pass of the loop gives the same text. The last click, `@2`, is still followed by ` --frames 600 >` and the quoted log path. I leave the click names unquoted, as they are today, since none of them contains a space or a quote.

`Quoted` does not escape a single quote inside its text. The present literals have the same limit, so I state it in the comment instead of adding escaping that this test does not need. `command` can no longer be `const`, because the loop appends to it. No new test is needed: the existing assertion that `std::system` returns 0 still exercises the whole command and prints the log when it fails.

@@ -22,6 +22,10 @@
   return ss.str();
 }
 
+// One word of a shell command in single quotes. The text must not contain a single quote, since
+// nothing is escaped.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Two launches share one profile folder: the window redeems the code and exits, then a headless
 // run loads what was saved.
 TEST_F(JourneyTest, TheWindowsRedeemScreenTakesATypedCode) {
@@ -40,13 +44,15 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     // The order of the clicks matters: the prompt is closed before the redeem screen is opened,
     // and the input field is clicked before the code is typed into it.
-    const std::string command =
-        "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 '" + std::string(SOCCER_BINARY_DIR) +
-        "/soccer' --data-dir '" + profile.string() + "' --assets '" + assets.string() + "' --screenshot '" +
-        png.string() +
-        "' --click SinglePlayerButton --click EarnedPrompt/OK --click RedeemButton --click RedeemCodeInput"
-        " --click =SPRING500 --click RedeemConfirm --click @2 --frames 600 >'" +
-        log.string() + "' 2>&1";
+    const std::vector<std::string> clicks = {"SinglePlayerButton", "EarnedPrompt/OK", "RedeemButton", "RedeemCodeInput",
+                                             "=SPRING500", "RedeemConfirm", "@2"};
+    std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 " +
+                          Quoted(std::string(SOCCER_BINARY_DIR) + "/soccer") +
+                          " --data-dir " + Quoted(profile.string()) +
+                          " --assets " + Quoted(assets.string()) +
+                          " --screenshot " + Quoted(png.string());
+    for (const std::string& click : clicks) command += " --click " + click;
+    command += " --frames 600 >" + Quoted(log.string()) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(log);
   }
   // The player saw the grant announced ...
